The own-network test for claimed slots trusts its forked child too much. When the fork fails, its cleanup sends SIGKILL to every process the test user may signal. When the child ends before reporting, or finds no free slot, the test goes on to check a slot number that means nothing. If the test process dies first, the child stays behind and keeps slots taken for later runs. The test should signal and reap only a child it really has, stop with a clear failure when there is no usable report, and leave no child holding slots.

The worst problem is at the end of the claim test. The result of `fork()` goes into `child` and is only compared with 0. If the fork fails, `child` is -1 and the parent carries on as if a child existed. It closes `fds[1]`, reads end of file because no writer is left, and records a failure with `EXPECT_EQ`, which does not stop the test. It then reaches `kill(child, SIGKILL)`, which is now `kill(-1, SIGKILL)` and on Linux signals every process the caller may signal, apart from itself and init. A fork usually fails when a machine is short of processes or memory, so this would strike a busy host, where other tests are probably running as well.

The second weakness is how the report is used. The parent starts with `report` set to `{2, 0}`. If the child dies before writing, the read returns 0 and both values stay as they are. The test then says the parent's slot was claimed twice, which is false, and goes on to ask whether the child holds slot 0, which nobody ever said. The only useful message is the failed read, and three misleading checks follow it.

The third is the case where no slot is free. `claimUnitNetwork()` then returns an empty address and a `portOffset` of 0. With `kNetFirstOffset` at 1000 and `kNetSlotPorts` at 16, the unsigned expression in the child wraps round and yields 268435393. The parent claims that meaningless number successfully, so the check reports that the child holds slot 268435393. The parent's own second claim has a quieter form of the same flaw: an empty result has offset 0, which differs from `mine.portOffset`, so `EXPECT_NE` passes although nothing was claimed.

The last one is the child's lifetime. After its report it sits in `pause()` until something signals it. If the test process is killed in that window, nobody does. A claim is an open socket, and fork copies descriptors, so the orphan keeps its own slot and also the ones its parent had claimed. Later runs then find those slots taken for as long as the orphan lives.

For the lifetime I replace the pipe with a socket pair. The child closes its copy of the parent's end, writes its report and then blocks in a read on its own end. While the parent lives, that read does not return, so the child holds the slot just as it does under `pause()`. When the parent ends for any reason, its end closes, the read returns 0 and the child exits. I open the pair with `SOCK_CLOEXEC`, so a program started by the test cannot keep the parent's end alive.

The alternative would be the `Leftovers` watcher, which the unit helpers already use to kill a started unit after its test has died. It fits this case less well. A forked child inherits the watcher pipe's write end if the watcher exists before the fork, and the watcher could then miss the end of the test process while the child lives. A parent-death signal through `prctl` has a window of its own, because the parent may die before the child asks for the signal. The socket pair has neither problem and needs no extra process.

For the cleanup I add a small `ForkedChild` class that owns the pid and the parent's end of the pair. Its `end()` does nothing and returns -1 when the pid is not positive. Otherwise it kills that one process, repeats `waitpid` on EINTR and returns the wait status. The destructor calls `end()` and then closes the descriptor, so the new fatal assertions can leave the test early without leaking the child. The order matters: closing the parent's end before the kill would let the child leave by itself, and the slot might be free before the test has checked that it is held. That is why the early `close(fds[0])` has to go.

The conversion from network to slot number moves into `slotOf`, which answers `kNetSlots` when the address is empty. That value, 1180, is one past the last valid slot, so a single `ASSERT_LT` tells a real slot from none. The parent's second claim is checked for an address before its offset is compared. With the new code a failed fork stops at the assertion on `child` and signals nobody, a child that dies early stops at the read with a message saying so, and a child without a slot stops at "the child found no free slot".

In the ordinary case the flow is the same. If the parent's first claim is slot 5 and the child gets slot 200, the report is `{0, 200}`. The parent fails to claim 200, ends the child, and then claims 200 successfully.

One more property is worth pinning down. The test says that a process that is killed leaves its slots free, yet the present `waitpid` discards the status, so a child that had exited by itself would look no different. I check that the status shows an end by SIGKILL, which ties the final successful claim to the kill. The existing checks on the double claim, the held slot and the freed slot all remain, with their messages unchanged.

@@ -3,8 +3,10 @@
 // default parameters) both bring up their network transport and their XCP slave.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 using namespace unit_process;
+
+// The slot of a claimed network; kNetSlots (no slot's number) when none was free.
+unsigned slotOf(const UnitNetwork& net) {
+    return net.address.empty() ? kNetSlots : (net.portOffset - kNetFirstOffset) / kNetSlotPorts;
+}
+
+// The result of a fork in the parent, with the parent's end of the link to the child: the child
+// is killed and reaped when the test ends, also after a failed assertion, and the link closed
+// after it. A failed fork (-1) signals nobody: kill(-1) would reach every process of the user.
+class ForkedChild {
+  public:
+    ForkedChild(pid_t pid, int link) : pid_(pid), link_(link) {}
+    ~ForkedChild() {
+        end();
+        close(link_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Kills and reaps the child; its wait status, -1 when there is no child to reap.
+    int end() {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid_, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped > 0 ? st : -1;
+    }
+
+  private:
+    pid_t pid_;
+    int link_;
+};
 
 // Every slot's 16 ports stay clear of the ports that units with the default parameters, the
 // simulated CAN buses and the host's ephemeral range use.
@@ -39,27 +78,35 @@
 TEST(OwnNetwork, AClaimedSlotIsNotClaimedAgainUntilItsProcessEnds) {
     const UnitNetwork mine = claimUnitNetwork();
     ASSERT_FALSE(mine.address.empty());
-    const unsigned n = (mine.portOffset - kNetFirstOffset) / kNetSlotPorts;
-    EXPECT_NE(claimUnitNetwork().portOffset, mine.portOffset);
+    const unsigned n = slotOf(mine);
+    const UnitNetwork second = claimUnitNetwork();
+    ASSERT_FALSE(second.address.empty());
+    EXPECT_NE(second.portOffset, mine.portOffset);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(fds[0]);
         unsigned report[2] = {claimNetSlot(n) ? 1u : 0u, 0};
-        const UnitNetwork other = claimUnitNetwork();
-        report[1] = (other.portOffset - kNetFirstOffset) / kNetSlotPorts;
-        if (write(fds[1], report, sizeof report) == sizeof report)
-            pause();  // killed while it holds the slot
+        report[1] = slotOf(claimUnitNetwork());
+        // Killed in the read while it holds the slot; should the test process end first, the
+        // read ends too and the slots are free again.
+        if (write(fds[1], report, sizeof report) == sizeof report &&
+            read(fds[1], report, sizeof report) == 0)
+            _exit(0);
         _exit(1);
     }
+    ForkedChild holder(child, fds[0]);
     close(fds[1]);
+    ASSERT_GT(child, 0) << "no child process";
     unsigned report[2] = {2, 0};
-    EXPECT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-    close(fds[0]);
+    ASSERT_EQ(read(fds[0], report, sizeof report), static_cast<ssize_t>(sizeof report))
+        << "the child ended without its report";
     EXPECT_EQ(report[0], 0u) << "slot " << n << " claimed twice";
+    ASSERT_LT(report[1], kNetSlots) << "the child found no free slot";
     EXPECT_FALSE(claimNetSlot(report[1])) << "the child holds slot " << report[1];
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const int st = holder.end();
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the child's wait status: " << st;
     EXPECT_TRUE(claimNetSlot(report[1])) << "slot " << report[1] << " still held";
 }
 
